The whole-value checks for the JSON writer compare a few hand-picked values and one regular deep nest. A misplaced comma or an unescaped member key in a less tidy mix of arrays, objects and scalars could therefore pass unnoticed. We want compact writing checked against a simple, obviously correct way of writing over many irregular values, and reproducible from run to run. Please also pin down non-finite floats, plain notation at 1e-5 and 1e15, strings and ready-made number texts written through `JsonWriter`, and the text of a compile-time key at its maximum length.

The string half of this test file already has a strong check. `WordScanMatchesByteScanOnRandomText` builds 5000 strings from a fixed seed and compares `string_text` with `reference_string_text`, which escapes one byte at a time. The whole-value half has nothing comparable. `CompactTexts` lists values with their expected texts, and the deep nesting check repeats one array-and-object pattern around a single 7.

That matters because `write_json` does not recurse: nesting costs heap rather than call stack, so the writer has to remember by itself where it stands in each open container. Mistakes in that kind of code tend to appear when a container closes and its parent continues, for instance an empty object followed by a sibling, or an array that ends inside a member with another member after it. A regular nest with one element per level never continues a parent after closing a child.

I could add more rows to `kCases`, but each row covers only a shape I happen to think of. The random string check suggests the better route: generate many irregular values and compare the output with a slow writer that is easy to verify by reading. A recursive function is natural for that, because its call stack does the bookkeeping that the real writer does by hand. I call it `reference_value_text`.

Another option is to parse the written text with `parse_json` and compare the two values. I decide against it, because a failure could then come from either the reader or the writer, and the random strings contain bytes such as 0x80 and 0xFF that are not valid UTF-8 on their own. A direct comparison of texts keeps the check on the writer alone.

The reference needs only a few rules. Null and booleans are fixed words, integers go through `std::to_string`, and strings and member keys go through the existing `reference_string_text`. In a container, a comma goes in front of an item whenever the text is already longer than its opening bracket. That test is sound because no JSON value has an empty text: even an empty string is written as two quotation marks.

Take an array holding an empty object and the string a. The reference starts with `[`, whose size is 1, so no comma is written, and `{}` brings the size to 3. The next element therefore gets a comma, and the result is `[{},"a"]`. A writer that forgot to note a value after closing an empty container would give `[{}"a"]`, and the comparison would fail.

Floats are the one exception to independence. The reference calls `write_f64`, so the random comparison says nothing about whether the digits are right, only that the writer puts them in the right place. Reimplementing shortest round-trip formatting in a test would be a larger risk than benefit. The digits are better pinned by exact rows in `CompactTexts`, and the comment on the reference says that floats are taken as given.

Those rows have gaps of their own. At present they show 100.0, the switch to exponent form at 1e16 and negative zero. The contract of `write_f64` is plain notation when the exponent of the first digit lies between -5 and 15, and `null` for NaN and the infinities. So I add 1e15 with the text `1000000000000000.0`, 1e-5 with `0.00001`, and both infinities and NaN with `null`. I leave the exponent form of small numbers alone, because the contract does not make it plain enough whether the exponent is padded.

For the random values I want the same awkward bytes that the string check uses, in strings and in member keys. The alphabet and the drawing loop currently sit inside the string test, so I move them into a helper, `random_text`, which takes the generator, a size and whether every byte is drawn from the alphabet. The test still uses seed 3, lengths of `i % 41` and dense text on even cases. The order of draws is the same, and since a uniform integer distribution in practice keeps no state between draws, the strings are probably identical to the present ones.

`random_value` picks a kind, and while `depth` is above 0 half of the kinds are containers. With up to five items in each, a value often continues below its root without growing out of hand, and at depth 0 only scalars remain, so generation always ends. Integers are shifted right by a random amount so that short numbers occur as well as long ones. The unsigned 64-bit maximum and the signed 64-bit minimum need no random coverage, since `CompactTexts` already contains them.

Objects need some care. `JsonValue::object` requires its members to be sorted by unsigned key bytes and free of repeats. Random keys can collide, and an empty key is quite likely, so I collect the members in a `std::map` keyed by `std::string`. Its comparison orders bytes as unsigned, which is exactly the required order, and a repeated key simply replaces the earlier value. `ValueBuilder` takes only initializer lists, whose length is fixed in the source, so here I allocate from an `Arena` directly, with a fresh one per case.

Reproducibility follows the existing habit: a fixed seed, and the case number in the failure message. I also avoid two draws in the same argument list, because their order would be up to the compiler and a case number could then mean different values in different builds. The shift expressions draw twice as well, but the language evaluates the left operand of a shift first.

The token interface gets its own exact check. The engine writes responses through `JsonWriter`, and `string` and `number_text` are the calls I want covered beside the tokens already exercised there. They must take part in comma placement both as member values and as elements. `string` must escape, while `number_text` must copy its input, so `1e+16` and `-0.0` come out as they went in. An infinite `f64` placed last among the elements must give `null` after a comma.

The last piece is `PlainKey`. A key of 28 characters with its comma, two quotation marks and colon takes 32 characters, which is the whole of its storage, so that length is where an off-by-one in the size would show. A `static_assert` ties the literal to `PlainKey::MAX_SIZE`, and the check compares both forms, first in its object and after a member. The empty key covers the other end. Keys that would need escaping are refused at compile time, so a running test has nothing to say about them.

@@ -3,12 +3,18 @@
 
 #include "test_support.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json/json_writer.hpp"
 
@@ -101,32 +107,78 @@
   EXPECT_EQ(out, R"({"k")");
 }
 
-TEST(WriteJsonString, WordScanMatchesByteScanOnRandomText) {
+// Text of `size` bytes for the random checks, with many escapes when `dense` and few otherwise.
+std::string random_text(std::mt19937& rng, std::size_t size, bool dense) {
   // Bytes on both sides of each escaping rule: below/at 0x20, around '"' and '\\', 0x7F, high
   // bytes.
   const unsigned char alphabet[] = {0x00, 0x08, 0x0A, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x41,
                                     0x5B, 0x5C, 0x5D, 0x7F, 0x80, 0xA2, 0xDC, 0xE2, 0xFF};
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
+  std::uniform_int_distribution<int> sparse(0, 15);
+  std::string s(size, 'a');
+  for (char& ch : s) {
+    // Dense text draws every byte from the alphabet. Otherwise about one byte in sixteen is drawn
+    // (sparse yields 0 with chance 1/16), leaving runs of plain 'a' between escapes. The ||
+    // short-circuits, so dense text consumes no random numbers for sparse.
+    if (dense || sparse(rng) == 0) ch = static_cast<char>(alphabet[pick(rng)]);
+  }
+  return s;
+}
+
+TEST(WriteJsonString, WordScanMatchesByteScanOnRandomText) {
   // A fixed seed gives the same 5000 strings on every run, so the "case" index in a failure
   // message reproduces it.
   std::mt19937 rng(3);
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
-  std::uniform_int_distribution<int> sparse(0, 15);
   for (int i = 0; i < 5000; ++i) {
     // Lengths cycle through 0 to 40: empty, shorter than one eight-byte word, and several words
-    // followed by a tail.
-    std::string s(static_cast<std::size_t>(i % 41), 'a');
-    for (char& ch : s) {
-      // On even cases every byte is drawn from the alphabet, so escapes are dense. On odd cases
-      // about one byte in sixteen is drawn (sparse yields 0 with chance 1/16), leaving runs of
-      // plain 'a' between escapes. The || short-circuits, so sparse only consumes random numbers
-      // on odd cases.
-      if (i % 2 == 0 || sparse(rng) == 0) ch = static_cast<char>(alphabet[pick(rng)]);
-    }
+    // followed by a tail. Even cases are dense in escapes, odd ones sparse.
+    const std::string s = random_text(rng, static_cast<std::size_t>(i % 41), i % 2 == 0);
     ASSERT_EQ(string_text(s), reference_string_text(s)) << "case " << i;
   }
 }
 
 using Builder = test_support::ValueBuilder;
+
+// Recursive writing, the behaviour the writer that uses no call stack must match. Floats go
+// through write_f64, so their digits are taken as given here; CompactTexts checks them.
+std::string reference_value_text(const JsonValue& v) {
+  switch (v.type()) {
+    case JsonType::Null:
+      return "null";
+    case JsonType::Bool:
+      return v.as_bool() ? "true" : "false";
+    case JsonType::U64:
+      return std::to_string(v.as_u64());
+    case JsonType::I64:
+      return std::to_string(v.as_i64());
+    case JsonType::F64: {
+      std::string number;
+      write_f64(v.as_f64(), number);
+      return number;
+    }
+    case JsonType::String:
+      return reference_string_text(v.as_string());
+    case JsonType::Array: {
+      std::string out = "[";
+      for (const JsonValue& element : v.as_array()) {
+        // No value has an empty text, so anything past the bracket is an earlier element.
+        if (out.size() > 1) out += ',';
+        out += reference_value_text(element);
+      }
+      return out + "]";
+    }
+    case JsonType::Object:
+      break;
+  }
+  std::string out = "{";
+  for (const JsonMember& member : v.as_object()) {
+    if (out.size() > 1) out += ',';
+    out += reference_string_text(member.key.as_string());
+    out += ':';
+    out += reference_value_text(member.value);
+  }
+  return out + "}";
+}
 
 // Counterpart of string_text for whole values: a fresh buffer holds exactly what write_json
 // produced.
@@ -144,7 +196,8 @@
   };
   // i64 minimum is spelled -9223372036854775807LL - 1 because 9223372036854775808 does not fit in
   // a signed 64-bit literal. The f64 cases show a kept ".0", the switch to exponent form at 1e16,
-  // and a kept sign on negative zero.
+  // a kept sign on negative zero, the smallest and largest powers of ten in plain notation, and
+  // null for the values JSON has no number for.
   const Case kCases[] = {
       {JsonValue::null(), "null"},
       {JsonValue::boolean(true), "true"},
@@ -154,6 +207,11 @@
       {JsonValue::f64(100.0), "100.0"},
       {JsonValue::f64(1e16), "1e+16"},
       {JsonValue::f64(-0.0), "-0.0"},
+      {JsonValue::f64(1e-5), "0.00001"},
+      {JsonValue::f64(1e15), "1000000000000000.0"},
+      {JsonValue::f64(std::numeric_limits<double>::infinity()), "null"},
+      {JsonValue::f64(-std::numeric_limits<double>::infinity()), "null"},
+      {JsonValue::f64(std::numeric_limits<double>::quiet_NaN()), "null"},
       {b.str("a\"/"), R"("a\"/")"},
       {b.arr({}), "[]"},
       {b.obj({}), "{}"},
@@ -188,6 +246,62 @@
   expected += '7';
   for (int i = 0; i < DEPTH / 2; ++i) expected += "]}";
   EXPECT_EQ(json_text(v), expected);
+}
+
+// A value of any type, with containers nested at most `depth` deep. Its storage is in `arena`.
+JsonValue random_value(std::mt19937& rng, int depth, Arena& arena) {
+  // While containers are allowed, half of the kinds are containers; at depth 0 only scalars are
+  // left.
+  std::uniform_int_distribution<int> kind(0, depth > 0 ? 11 : 5);
+  std::uniform_int_distribution<std::size_t> count(0, 5);
+  std::uniform_int_distribution<std::size_t> length(0, 20);
+  switch (kind(rng)) {
+    case 0:
+      return JsonValue::null();
+    case 1:
+      return JsonValue::boolean(rng() % 2 == 0);
+    // The shifts make short numbers as well as long ones.
+    case 2:
+      return JsonValue::u64(rng() >> (rng() % 32));
+    case 3:
+      return JsonValue::i64(-static_cast<std::int64_t>(rng() >> (rng() % 32)));
+    case 4:
+      return JsonValue::f64(static_cast<double>(rng()) / 1024.0);
+    case 5:
+      return JsonValue::string(arena.copy(random_text(rng, length(rng), false)), arena);
+    case 6:
+    case 7:
+    case 8: {
+      std::vector<JsonValue> elements(count(rng));
+      for (JsonValue& element : elements) element = random_value(rng, depth - 1, arena);
+      JsonValue* p = arena.allocate_array<JsonValue>(elements.size());
+      std::uninitialized_copy(elements.begin(), elements.end(), p);
+      return JsonValue::array(p, elements.size(), arena);
+    }
+    default: {
+      // The map gives what an object must have: keys in unsigned byte order, each key once.
+      std::map<std::string, JsonValue> members;
+      for (std::size_t left = count(rng); left > 0; --left) {
+        const std::string key = random_text(rng, length(rng), true);
+        members[key] = random_value(rng, depth - 1, arena);
+      }
+      JsonMember* p = arena.allocate_array<JsonMember>(members.size());
+      std::size_t i = 0;
+      for (const auto& [key, value] : members)
+        std::construct_at(p + i++, JsonMember{JsonValue::string(arena.copy(key), arena), value});
+      return JsonValue::object(p, members.size(), arena);
+    }
+  }
+}
+
+TEST(WriteJson, MatchesRecursiveWritingOnRandomValues) {
+  // Seeded like the random strings, so the "case" index in a failure message reproduces it.
+  std::mt19937 rng(5);
+  for (int i = 0; i < 2000; ++i) {
+    Arena arena;
+    const JsonValue v = random_value(rng, 6, arena);
+    ASSERT_EQ(json_text(v), reference_value_text(v)) << "case " << i;
+  }
 }
 
 // A record is written field by field in declaration order, empty containers and values written
@@ -224,5 +338,37 @@
   EXPECT_EQ(out, R"(x{"z":[],"a":{"k":[1,-2,[null,{}],0.5]},"m":true,"v":{"b\n":"q"}})");
 }
 
+// Strings are escaped and number texts copied as given; both take commas like any other token.
+TEST(JsonWriter, StringsAndNumberTexts) {
+  std::string out;
+  JsonWriter writer(out);
+  writer.begin_object();
+  writer.key("text");
+  writer.string("a\"b\n");
+  writer.key("number");
+  writer.number_text("1e+16");
+  writer.key("list");
+  writer.begin_array();
+  writer.string("");
+  writer.number_text("-0.0");
+  writer.string("c");
+  writer.f64(std::numeric_limits<double>::infinity());
+  writer.end_array();
+  writer.end_object();
+  EXPECT_EQ(out, R"({"text":"a\"b\n","number":1e+16,"list":["",-0.0,"c",null]})");
+}
+
+TEST(PlainKey, TextOfTheLongestAndTheEmptyKey) {
+  // The longest key fills the stored text to its last byte.
+  constexpr const char* kLongest = "abcdefghijklmnopqrstuvwxyz01";
+  static_assert(std::string_view(kLongest).size() == PlainKey::MAX_SIZE);
+  const PlainKey longest(kLongest);
+  EXPECT_EQ(longest.text(false), R"("abcdefghijklmnopqrstuvwxyz01":)");
+  EXPECT_EQ(longest.text(true), R"(,"abcdefghijklmnopqrstuvwxyz01":)");
+  const PlainKey empty("");
+  EXPECT_EQ(empty.text(false), R"("":)");
+  EXPECT_EQ(empty.text(true), R"(,"":)");
+}
+
 }  // namespace
 }  // namespace helmsar::json
